The selection layout scenario lays out just one list with a placeholder added, and there the placeholder sits alone in the last row. Lists where a placeholder shares its row with another entry, on either side, should be laid out too, and such a placeholder must stay in its column. A list ending in a lone toy should also be covered. In addition, a missing, unreadable or too short catalogue currently sends the code that prepares the placeholder list past the end of an empty list. It should be a clear test failure before the app launches.

The layout test goes through a small table of lists, and each list comes from a function that builds it. The table has three entries today: sixteen toys, the shipped catalogue, and an odd list whose last entry is a placeholder. The third is the only one that turns an entry into a placeholder, and it does so in a single position, the last one, where the placeholder has no neighbour.

That position is the special case of the layout rule. SelectionScreenPlacing documents that a placeholder alone in its row is centred, while one that shares its row with another entry keeps its column position, so that a mixed list never stacks entries. The second half of that rule is the one that protects against overlap, and none of the lists built here is meant to exercise it. If the screen centred every placeholder, the lone placeholder would still look right and the list made for placeholders would still pass.

The second problem is in how the placeholder list is built. EndingInAPlaceholder takes the result of SixteenToys, calls Erase with l.size() - 1, and then assigns to SceneNameList.back(). Both steps need at least one entry, and the second needs two entries to start with. The comment above Shipped says that a failed parse is reported and the list is still returned as it stands, so an empty list is an expected outcome of a broken catalogue.

With an empty list, l.size() is 0 and l.size() - 1 wraps around to 18446744073709551615 on a 64-bit build. Erase probably adds that to begin() in each of the parallel lists, which is undefined behaviour, and back() on an empty vector is undefined as well. The likely result is a crash of the test program, which hides the useful message that the catalogue could not be parsed. Under the new lines the same empty list is compared with the 15 entries wanted, the shortfall is reported, and an empty list comes back without any element being touched.

I want one function to own both the length and the placeholder positions, because each case is really a statement about which entries share a row. ToysWithPlaceholders takes a count and a list of positions, checks the count first, trims from the back, and then renames the chosen entries. The alternative is to copy the body of EndingInAPlaceholder for each new list and put a guard in each copy. That repeats the same check several times, and the next list added could easily forget it.

Fixing the count also removes a hidden dependence on the catalogue. At present the placeholder list is odd only because the toy list happens to be even. If a toy joined the catalogue, erasing one entry from seventeen would leave sixteen, and the placeholder would silently gain a neighbour. With an explicit count of 15 and position 14, the placeholder is alone however many toys follow the fifteenth in the catalogue. For a catalogue of sixteen toys the result is the same list as today.

The new lists cover the last row first. Fourteen entries with position 13 as the placeholder give a toy on the left and a placeholder on the right, and position 12 gives the reverse. The first of these matters because the placeholder is the last entry of the list but is not alone, so code that looks only at the last position would get it wrong. The second matters because the placeholder has an even position, as the lone one does, but has an entry after it.

Two more lists complete the set. Fifteen entries without any placeholder end in a lone toy, and the existing comment already says that such an entry must stay in the left column, so this gives that rule a list that states it directly. The other list has placeholders at 2, 5, 8, 9 and 14, which means one in the left column, one in the right, a row of two, and a lone one at the end. I keep the lists at fourteen or more entries because the selection screen plays its opening scroll only from nine entries up, and the short-list opening is a separate question.

The position checks need to be a little sharper for shared rows. For an entry that is not a lone placeholder, the present branches only compare its centre with the middle of the container. Suppose the middle is at 540 and the right column is centred at 780. A placeholder at position 13 whose centre has drifted to 560 satisfies the present comparison, because 560 is greater than 540, although it has clearly left its column.

The new check compares a placeholder that shares its row with the entry two positions earlier, which is the one above it in the same column. In that example 560 is compared with 780 under a tolerance of 0.5 and fails, while a placeholder at 780 passes. The condition i >= 2 keeps the index valid, since the first row has nothing above it. The entry above can never be a centred one, because only the last entry of an odd list can be alone in its row.

I apply this column comparison to placeholders only and leave toys and the Adv entries with the checks they have. The documented promise about keeping the column is made for placeholders, and that is the behaviour these lists are there to pin down. The left and right comparisons with the middle stay for every entry that is not a lone placeholder, and the centring check for the lone one is unchanged. The lone toy therefore goes through the same left-column branch as before.

The test itself also has to refuse an empty list. ReadXml reads the catalogue from its file unless it already has entries, so launching with an empty list would not test an empty screen; the app would go back to the file. If the file is broken, the test would then fail later, in a less obvious place. An ASSERT directly after the list is made stops the test there, with the earlier reports already printed under the trace of the screen shape and the list name.

That check also catches a case that the parse result does not. A document can be well-formed XML and contain no game entries, in which case ParseCatalogue succeeds and the list is still empty. A missing file is different again: the stream simply fails to open, and the text handed to the parser is empty. I therefore have Shipped check that the file opened and name the assets folder in the message, because a wrong folder is a more helpful diagnosis than a parse error on no text.

The cost is running time. The table grows from three lists to seven, so the three screen shapes now take 21 launches instead of 9, each with five seconds of injected clock. I consider that acceptable, because overlap depends on the real screen shape and the container width, and a calculation without the app would not show it. The program under test does not change, and the expectations follow from its documented placing rule, so the new cases should hold for the selection screen as it is.

@@ -1,8 +1,10 @@
-// The selection list as laid out on real screens: sixteen toys (and the shipped list
-// with its more-apps slot) on three phone and tablet shapes. Nothing may overlap or leave
-// the screen, rows run downwards two by two, and a placeholder alone in the last row is
-// centred.
+// The selection list as laid out on real screens: sixteen toys, the shipped list with its
+// more-apps slot, and lists with placeholders or an odd last entry, on three phone and
+// tablet shapes. Nothing may overlap or leave the screen, and rows run downwards two by two.
+// A placeholder alone in the last row is centred; one that shares its row keeps its column,
+// and a lone toy stays in the left column.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/ui/Image.h"
@@ -19,11 +21,12 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 
-// Parses the catalogue file from the assets folder. The check is an EXPECT because gtest's ASSERT
-// macros can't be used in a function that returns a value, so a failed parse is reported and the
-// list is still returned as it stands.
+// Parses the catalogue file from the assets folder. The checks are EXPECTs because gtest's ASSERT
+// macros can't be used in a function that returns a value, so a missing file or a failed parse is
+// reported and the list is still returned as it stands, which may be empty.
 CatalogueLists Shipped() {
   std::ifstream in(engine::AssetsDir() + "/catalogue.xml");
+  EXPECT_TRUE(in.is_open()) << "cannot open catalogue.xml in " << engine::AssetsDir();
   std::stringstream ss;
   ss << in.rdbuf();
   CatalogueLists l;
@@ -50,14 +53,33 @@
     if (l.SceneNameList[i] == "Adv") Erase(l, i);
   return l;
 }
+// The first `count` toys, with the entries at the given positions turned into placeholders. Which
+// entries share a row depends on the count, so it is fixed by the case and not by the catalogue.
+// A catalogue with fewer toys is reported and gives an empty list, which the test refuses, so no
+// entry is touched that the list does not have.
+CatalogueLists ToysWithPlaceholders(size_t count, std::initializer_list<size_t> placeholders) {
+  CatalogueLists l = SixteenToys();
+  EXPECT_GE(l.size(), count) << "the catalogue has too few toys for this list";
+  if (l.size() < count) {
+    l.Clear();
+    return l;
+  }
+  while (l.size() > count) Erase(l, l.size() - 1);
+  // Only the scene name changes; the entry keeps its own sprite, flags and game name.
+  for (size_t i : placeholders) l.SceneNameList.at(i) = "comingSoon";
+  return l;
+}
 // Fifteen entries whose last one is a placeholder, alone in its row.
-CatalogueLists EndingInAPlaceholder() {
-  CatalogueLists l = SixteenToys();
-  Erase(l, l.size() - 1);
-  // Only the scene name changes; the entry keeps its own sprite, flags and game name.
-  l.SceneNameList.back() = "comingSoon";
-  return l;
-}
+CatalogueLists EndingInAPlaceholder() { return ToysWithPlaceholders(15, {14}); }
+// Fifteen entries whose last one is a toy: alone in its row as well, but never centred.
+CatalogueLists EndingInALoneToy() { return ToysWithPlaceholders(15, {}); }
+// Fourteen entries whose last one is a placeholder with a toy on its left: last, but not alone.
+CatalogueLists EndingInAToyAndAPlaceholder() { return ToysWithPlaceholders(14, {13}); }
+// Fourteen entries whose last row starts with a placeholder and has a toy on its right.
+CatalogueLists EndingInAPlaceholderAndAToy() { return ToysWithPlaceholders(14, {12}); }
+// Placeholders in many rows: one on the left (2), one on the right (5), a row of two (8 and 9)
+// and a lone one at the end (14).
+CatalogueLists PlaceholdersThroughout() { return ToysWithPlaceholders(15, {2, 5, 8, 9, 14}); }
 
 // True only if the two share more than one pixel on both axes. With a from x 0 to 100, a b
 // starting at 99 counts as touching (99 + 1 < 100 fails), while one starting at 98 overlaps.
@@ -85,11 +107,21 @@
   GameContsants::UseStore(nullptr);
   const Shape shapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
   const ListCase lists[] = {
-      {"sixteen toys", SixteenToys}, {"shipped", Shipped}, {"odd, placeholder last", EndingInAPlaceholder}};
+      {"sixteen toys", SixteenToys},
+      {"shipped", Shipped},
+      {"odd, placeholder last", EndingInAPlaceholder},
+      {"odd, toy last", EndingInALoneToy},
+      {"even, placeholder on the right of the last row", EndingInAToyAndAPlaceholder},
+      {"even, placeholder on the left of the last row", EndingInAPlaceholderAndAToy},
+      {"odd, placeholders throughout", PlaceholdersThroughout},
+  };
   for (const Shape& shape : shapes) {
     for (const ListCase& lc : lists) {
       SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", " + lc.name);
       const CatalogueLists want = lc.make();
+      // With no entries the launch would read the catalogue file itself, and the screen would show
+      // another list than the one this pass is about.
+      ASSERT_GT(want.size(), 0u) << "there is no list to lay out";
       // The list is shared by the whole process, so it is filled before the launch, and want stays
       // as a separate copy to compare with.
       ReadXml::lists() = want;
@@ -154,9 +186,17 @@
         // above in the same column: with its centre at 1000 and a height of 300, this one must be
         // below 850.
         if (i >= 2) { EXPECT_LT(CentreY(r), CentreY(rects[static_cast<size_t>(i - 2)]) - r.height * 0.5f) << i; }
+        const bool placeholder = want.SceneNameList[static_cast<size_t>(i)] == "comingSoon";
+        // Being on the right side of the middle is not enough for a placeholder with a neighbour:
+        // it must line up with the entry above it. That entry is never a centred one, as only the
+        // last entry of a list can be alone.
+        if (placeholder && !alone && i >= 2) {
+          EXPECT_NEAR(CentreX(r), CentreX(rects[static_cast<size_t>(i - 2)]), 0.5f)
+              << "placeholder " << i << " shares its row and must keep its column";
+        }
         // A lone entry that is not a placeholder falls to the next branch and must stay in the
         // left column.
-        if (alone && want.SceneNameList[static_cast<size_t>(i)] == "comingSoon") {
+        if (alone && placeholder) {
           EXPECT_NEAR(CentreX(r), middle, 0.5f) << "a lone placeholder is centred in its row";
         } else if (i % 2 == 0) {
           EXPECT_LT(CentreX(r), middle) << "entry " << i;
